When a sensor templet is added or deleted on the templet page or in the meter while the dialog is open, the pages follow it wrongly. If the meter deletes a templet the user has changed, the user's work disappears, even when the user chooses to keep it. If the user deletes a templet the meter has changed, choosing the meter's version does not bring it back. Templets added on both sides can get mixed together. Such a templet should be kept or dropped whole, together with the table's count, and the conflict should say what each side did to it.

`pFollowTemplets` merges three copies of the templet table: `FTempletBase`, the meter's table that the edits stand against; `shown`, what the page holds; and `ANow`, what the meter holds. It describes the table to `fFollow` as a list of byte fields. The first field is the two-byte count, and after it come the fields of each of the 21 slots. `fFollow` then treats every field independently of the others.

That independence is the cause of the problem. Whether a templet exists is recorded only in `ValidTempletNum`, while its contents sit in a slot further on. When one side changes the count and the other changes the slot, neither field is in conflict with its own counterpart. The merge can then combine one side's count with the other side's contents.

Take a table of three templets where the user has changed `Coefficient` of the third from 10 to 12, and the meter now holds two templets with zeros in the third slot. The loop that neutralises unused slots in `now` starts at the larger of 3 and 2, so the third slot is compared as it is. The count goes 3, 3, 2 for base, page and meter, so the page takes 2. `Coefficient` goes 10, 12, 0 and is named as a conflict. If the user then keeps their own value, 12 survives in a slot the count no longer covers, and the set payload carries only two templets.

It is worse if the meter only lowers its count and leaves the old bytes in place. The third slot is then equal in the base and in `ANow`, so there is no conflict at all. The page still receives the count of 2, and the edited templet vanishes without being named.

The opposite case fails as well. The user deletes the third templet, so the page's count is 2, and the meter changes its `Coefficient` from 10 to 11. The count goes 3, 2, 3, which is purely the user's change. Even with `TConflictTake::Meter` the count stays 2, so the meter's 11 at best lands in a slot beyond the end of the table. The user asks for the meter's templet and still does not have it.

A third case is a templet added on both sides in the same slot. The base has no templet there, only whatever bytes lie beyond its count, usually zeros. Any field the user's new templet also leaves at zero looks unchanged, so it takes the meter's value, while the fields that both sides set to different values stay in conflict. The result can be a templet that neither side defined.

I want to keep the field-by-field merge where it makes sense, which is for a templet present in all three tables. The smallest of the three clamped counts gives exactly that range, and I call it `common`. From `common` on, at least one table lacks the templet, so the slots there belong together with the count. I treat the count and those slots as one unit, the tail of the table, and merge that unit with the same rule the fields follow.

I considered making each slot one large field in `fFollow`. That would stop the mixing, but the count would still be decided separately, and deletion would still go wrong. Teaching `fFollow` about linked fields would put a rule of this one table into a helper that is meant for any packed block. Deciding the tail inside `pFollowTemplets` keeps the rule next to the table it concerns and needs no change to any declaration.

To keep `fFollow` away from the tail, I copy the meter's count and tail slots into local copies of the base and of the page's table before the call. All three tables then agree there, so the call has nothing to decide in that part. The count field therefore no longer needs a name. Afterwards the tail is put back: the page keeps its own if the user changed it, unless there is a conflict and `ATake` is `Meter`. The base keeps its old tail only while a conflict is left open, which is what lets a later call find the same conflict again.

Comparing tails needs some care. Bytes beyond a table's count must not matter, so the comparison stops at the count. A templet's own number and its `CalParamIndex` are not values the user edits directly, and today they carry no name and never cause a reported conflict. I therefore compare only the bytes from `SensorTypeID` up to `CalParamIndex`. If both sides end up with the same tail, which is what an accepted write should normally produce, the page's copy stays and no conflict is reported.

With this, the first example has `common` equal to 2. Both the page and the meter differ from the base in the tail, and they differ from each other, so it is a conflict. While it is undecided the page still shows three templets, with 12 in the third. Keeping the user's side leaves the count at 3, so the payload includes the templet. Taking the meter's side gives a count of 2. In the second example the meter's side gives a count of 3 and the value 11, and the user's side leaves the templet deleted.

The conflict name has to change for these cases, because a list of field names does not explain a deletion. Each affected templet is named by its number with what happened on both sides, for example "(you: changed / meter: deleted)" in English. I prefer naming both sides to a phrase such as "you deleted it", since the same name may still be shown after the user has chosen the meter's version, and it has to remain true then. A conflict over the count alone, which today is named with the tab's title only, is also reported this way. The three languages go through `fLangText` as elsewhere.

The setup dialog calls `pMeterChanged` as the record changes, so an undecided conflict can be evaluated repeatedly while the meter keeps moving. If the meter first deletes the third templet and later restores it, `common` rises from 2 to 3 and the slot returns to the field-by-field merge against the retained base. That is correct, because the base still holds the meter's earlier bytes for it. If only one side adds or deletes and the other leaves the tail alone, the side that acted wins without a question.

Tests should cover the meter deleting a templet the user changed, both with zeroed and with leftover bytes, and the user deleting one the meter changed. Each should be checked under all three values of `TConflictTake`, looking at the count as well as the slot. A further test should add different templets on both sides and check that the result is exactly one of them. It is also worth pinning that an accepted addition reports nothing, and that a change to a shared templet is still merged and named by field.

@@ -2,6 +2,9 @@
 // a block the meter pushed (or a write took) where the user has not changed it, and a field the
 // user changed that the meter changed too is named; an Enter asks which goes before anything is
 // written.
+//
+// A templet that one side added or deleted is followed whole, together with the table's count:
+// the user's or the meter's, never some fields of each.
 
 #include <QLabel>
 #include <algorithm>
@@ -24,6 +27,39 @@
     return std::memcmp(&A, &B, sizeof(T)) == 0;
 }
 
+using TTempletTable = TZOR8ArraySensorTempletSumData;
+
+// The table holds a templet at ASlot.
+bool HasTemplet(const TTempletTable& ATable, size_t ASlot) {
+    return ASlot < ClampedValidTempletNum(ATable);
+}
+
+// The templets at ASlot are the same to the user: their numbers and the indexes of their
+// parameter sets, which the page carries along, make no difference.
+bool SameTemplet(const TTempletTable& A, const TTempletTable& B, size_t ASlot) {
+    constexpr size_t from = offsetof(TZOR8SensorTempletData, SensorTypeID);
+    constexpr size_t to = offsetof(TZOR8SensorTempletData, CalParamIndex);
+    const char* a = reinterpret_cast<const char*>(&A.TempletData[ASlot]);
+    const char* b = reinterpret_cast<const char*>(&B.TempletData[ASlot]);
+    return std::memcmp(a + from, b + from, to - from) == 0;
+}
+
+// The tables hold as many templets, and the same ones from AFrom on.
+bool SameTail(const TTempletTable& A, const TTempletTable& B, size_t AFrom) {
+    const size_t count = ClampedValidTempletNum(A);
+    if (count != ClampedValidTempletNum(B)) return false;
+    for (size_t i = AFrom; i < count; ++i)
+        if (!SameTemplet(A, B, i)) return false;
+    return true;
+}
+
+// ATo takes the count of ASource and its slots from AFrom on.
+void pTakeTail(TTempletTable& ATo, const TTempletTable& ASource, size_t AFrom) {
+    ATo.ValidTempletNum = ASource.ValidTempletNum;
+    for (size_t i = AFrom; i < SENSOR_TEMPLET_MAX_NUM; ++i)
+        ATo.TempletData[i] = ASource.TempletData[i];
+}
+
 // The blocks of the meter's record that the pages show, and which of them the meter sent short.
 bool SameShown(const TMeterMirror& A, const TMeterMirror& B) {
     return Same(A.ZOR8MeterCurrentState.SampleRate, B.ZOR8MeterCurrentState.SampleRate) &&
@@ -39,6 +75,40 @@
     return ANames.join(fLangText(QStringLiteral("、"), QStringLiteral(", "), QStringLiteral(", ")));
 }
 
+// What became of the templet at ASlot of ABase in ASide, the user's table or the meter's.
+QString TempletFate(const TTempletTable& ABase, const TTempletTable& ASide, size_t ASlot) {
+    if (!HasTemplet(ABase, ASlot)) {
+        if (HasTemplet(ASide, ASlot))
+            return fLangText(QStringLiteral("已添加"), QStringLiteral("added"),
+                             QStringLiteral("ajouté"));
+        return fLangText(QStringLiteral("无"), QStringLiteral("none"), QStringLiteral("aucun"));
+    }
+    if (!HasTemplet(ASide, ASlot))
+        return fLangText(QStringLiteral("已删除"), QStringLiteral("deleted"),
+                         QStringLiteral("supprimé"));
+    if (SameTemplet(ABase, ASide, ASlot))
+        return fLangText(QStringLiteral("未改变"), QStringLiteral("unchanged"),
+                         QStringLiteral("inchangé"));
+    return fLangText(QStringLiteral("已改变"), QStringLiteral("changed"),
+                     QStringLiteral("modifié"));
+}
+
+// The templets from AFrom on in which AMine and ANow differ, each with what either side did.
+QStringList TailNames(const QString& AName, const TTempletTable& ABase, const TTempletTable& AMine,
+                      const TTempletTable& ANow, size_t AFrom) {
+    QStringList names;
+    const size_t end = std::max(ClampedValidTempletNum(AMine), ClampedValidTempletNum(ANow));
+    for (size_t i = AFrom; i < end; ++i) {
+        if (HasTemplet(AMine, i) && HasTemplet(ANow, i) && SameTemplet(AMine, ANow, i)) continue;
+        names << fLangText(QStringLiteral("%1 %2(您:%3 / 仪表:%4)"),
+                           QStringLiteral("%1 %2 (you: %3 / meter: %4)"),
+                           QStringLiteral("%1 %2 (vous : %3 / appareil : %4)"))
+                     .arg(AName, QString::number(i + 1), TempletFate(ABase, AMine, i),
+                          TempletFate(ABase, ANow, i));
+    }
+    return names;
+}
+
 }  // namespace
 
 const TMeterControl& TFrameConfig::fHeld() const {
@@ -52,9 +122,16 @@
     using E = TZOR8SensorTempletData;
     const TComponentTitleName& t = gComponentTitleName;
     const QString name = t.ZORSetup_TabSheetTemplet;
-    // The count is the user's to change; the rest of the head is how the table travels.
-    std::vector<TBlockField> fields = {fField(0, sizeof(uint16_t), name)};
-    // Each templet field by field, as the templet page names them; its number and the index of
+    TFrameZOR8SensorTempletData* page = FrameZOR8SensorTempletData1;
+    const T shown = page->ZOR8ArraySensorTempletSumData();
+    // The templets that all three tables hold are followed field by field. From the first slot
+    // that one of them lacks, templets were added or deleted: those go whole, with the count.
+    const size_t common =
+        std::min({ClampedValidTempletNum(FTempletBase), ClampedValidTempletNum(shown),
+                  ClampedValidTempletNum(ANow)});
+    // The count is decided with the tail below; the rest of the head is how the table travels.
+    std::vector<TBlockField> fields = {fField(0, sizeof(uint16_t))};
+    // Each common templet as the templet page names its fields; its number and the index of
     // its parameter set go with the rest.
     const std::pair<size_t, QString> parts[] = {
         {offsetof(E, SensorTypeID), t.SetupFormLabelSensorType},
@@ -75,7 +152,7 @@
         {offsetof(E, RSensorLowerLimit),
          t.SetupRelationSensor + QLatin1Char(' ') + t.SetupSensorLowerLimit},
         {offsetof(E, CalParamIndex), QString()}};
-    for (size_t i = 0; i < SENSOR_TEMPLET_MAX_NUM; ++i) {
+    for (size_t i = 0; i < common; ++i) {
         const QString templet =
             name + QLatin1Char(' ') + QString::number(i + 1) + QStringLiteral(" - ");
         const size_t at = offsetof(T, TempletData) + i * sizeof(E);
@@ -86,19 +163,23 @@
                        parts[k].second.isEmpty() ? QString() : templet + parts[k].second));
         }
     }
-    TFrameZOR8SensorTempletData* page = FrameZOR8SensorTempletData1;
-    const T shown = page->ZOR8ArraySensorTempletSumData();
-    // Beyond a table's count no templet is anyone's: what lies there (a templet deleted, the
-    // zeros a write leaves) is no change, neither of the meter's nor of the user's.
-    T now = ANow, mine = shown;
-    const size_t heldBefore = ClampedValidTempletNum(FTempletBase);
-    for (size_t i = std::max(heldBefore, ClampedValidTempletNum(now)); i < SENSOR_TEMPLET_MAX_NUM;
-         ++i)
-        now.TempletData[i] = FTempletBase.TempletData[i];
-    for (size_t i = std::max(ClampedValidTempletNum(mine), ClampedValidTempletNum(now));
-         i < SENSOR_TEMPLET_MAX_NUM; ++i)
-        mine.TempletData[i] = now.TempletData[i];
-    const TFollowed<T> r = fFollow(FTempletBase, mine, now, fields, ATake);
+    // With the meter's tail in all three tables the fields decide nothing of it.
+    T base = FTempletBase, mine = shown;
+    pTakeTail(base, ANow, common);
+    pTakeTail(mine, ANow, common);
+    TFollowed<T> r = fFollow(base, mine, ANow, fields, ATake);
+    // The tail by the rule of a field. Beyond a table's count no templet is anyone's: what lies
+    // there (a templet deleted, the zeros a write leaves) is no change, neither of the meter's
+    // nor of the user's.
+    const bool mineChanged = !SameTail(FTempletBase, shown, common);
+    const bool meterChanged = !SameTail(FTempletBase, ANow, common);
+    const bool conflict = mineChanged && meterChanged && !SameTail(shown, ANow, common);
+    if (mineChanged && !(conflict && ATake == TConflictTake::Meter))
+        pTakeTail(r.Mine, shown, common);
+    if (conflict && ATake == TConflictTake::Keep) {
+        pTakeTail(r.Base, FTempletBase, common);
+        r.Conflicts << TailNames(name, FTempletBase, shown, ANow, common);
+    }
     FTempletBase = r.Base;
     if (MakeSensorTempletSetPayload(r.Mine) != MakeSensorTempletSetPayload(shown))
         page->SetZOR8ArraySensorTempletSumData(r.Mine);
